When a command key case fails, the report identifies it only by the key and two bare numbers, for the row and the focus. Cases that differ only in the typed query, or in whether the focused field has text selected, look the same. The clipboard cases of the paste test carry no label. We want every command key case reported, and runnable alone, under a readable name that is its own, and every clipboard case labelled in its failures. The Ctrl+2 case should also check which row is pasted, since pasting the wrong row passes today.

The command key table runs as one test that loops over its cases. The only thing that tells the cases apart in a report is the SCOPED_TRACE text, which consists of the key, the integer value of Selected and the integer value of the focus. The comment above the enum has to explain that "on 3" means saved, so whoever reads a failure must first count through the enum.

The numbers are awkward, but missing information is worse. A case also has a query and a focusSelection flag, and neither goes into the trace. The comment above the table says that Ctrl+Delete outside a text field clears a typed query, and that with no query it opens the confirm card. These are two different expectations, yet both cases have the same key, row and focus, so their traces are the same string.

The same holds for Ctrl+C in a text field. With text selected the key is left to the field, and without a selection it copies the row. The flag that decides this is focusSelection, which the trace leaves out, so a failure there does not say which of the two behaviours broke.

The loop has a second cost, which is that the whole table is one entry in the test list. A single case cannot be run alone under a debugger, and an exception or a crash in one case takes every later case with it. For a table whose checks are arbitrary lambdas, I want each case isolated by the framework rather than by a for statement.

GoogleTest already offers this with value-parameterized tests, and the file already depends on GoogleTest. The table becomes the result of commandKeyCases(), a TestWithParam fixture receives one CommandKeyCase, and the body of the loop becomes the body of a TEST_P. The order of the steps matters and stays as it is: prepare the fixture, set the query, clear the commands, press the key, compare taken, then call expect if there is one.

The smaller alternative is a longer trace that appends the query and the selection flag. It would remove the ambiguity, but it would still leave one entry for the whole table and no way to pick a case. Another option is to write a name into each row by hand. That means a new field on every line of the table, and such names can drift away from the values beside them. I prefer to derive the name from the fields, because then it cannot disagree with them.

The derivation has to respect the framework's rule that parameter names hold only letters, digits and underscores. caseName() therefore drops each plus sign, capitalises the first letter of each part and spells the comma of "ctrl+," as Comma. It then appends the row and, where they apply, InTextField, WithSelection and WithQuery. GoogleTest refuses to register duplicate names, so a future case that repeats an existing combination is noticed at start-up instead of producing two indistinguishable reports.

Take Ctrl+Delete on a text row outside a field. At present the trace is the same whether the query is "some" or was not given. With the derived names the first case is CtrlDeleteOnTextWithQuery and the second is CtrlDeleteOnText. The Ctrl+Delete case inside the field becomes CtrlDeleteOnTextInTextFieldWithQuery, so all three can be told apart at a glance.

CommandKeyCase also needs a PrintTo overload. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include pointers and the inside of a std::function. That output would be noise in a failure and could change from run to run in the test list. Printing the same name keeps both clean.

The number keys have a gap of a different kind. The Ctrl+1 case checks that a paste command is sent and that its item is "some text", whereas the Ctrl+2 case checks only that some paste command is sent. If Ctrl+2 pasted the first row, the present check sent({"paste"}) would still pass, although the two keys exist precisely to reach different rows.

The text set-up adds "older" and then "some text", and the row added last comes first, so the second row is "older". A small pastesRow() helper takes the expected text and serves both keys. With it, a Ctrl+2 that pastes "some text" fails with both texts printed, while the correct "older" passes. The helper keeps the ASSERT_EQ on the command names ahead of the read of commands[0], so an empty list fails cleanly instead of being indexed.

The paste test is a different matter. Its rows are plain data with one fixed set of checks, and its loop prints nothing about the row that failed. The query check does show the two strings, but the check on the focus token shows only two small numbers, and five of the six rows expect the same token. I give each row a short name and trace it, and leave the loop alone. Separate tests would bring little here, because nothing in those rows varies except the clipboard and the expected query.

Some comments must follow. The one about positions in the enum becomes a note that the enumerators appear in the test names. The remark in the Ctrl+Shift+V lambda that the loop goes on to the next case loses that half, because there is no such loop any more. The opening comment of the file should say that each row of the main table is its own test. The helpers also use std::toupper, std::ostream and std::vector directly, so their headers are included here, together with those for std::optional and std::string.

One consequence is visible outside the file. The table's tests get a new suite name with the instantiation prefix Keys in front, so a filter that names the old TheCommandKeyTable test no longer matches anything. It still has to be checked whether a script or build file names that test, but the build probably discovers tests by itself. The expectations of the other table rows, and the clipboard texts and expected queries of the paste test, stay the same, so only the Ctrl+2 case checks more than before.

@@ -3,11 +3,17 @@
  * main table names the kind of row selected, the focus and the typed query. Each case gets a new
  * PaletteFixture, which prepare() fills and shows before the key is pressed, and a small lambda
  * then reads the commands, overlay, toast or query. A second table covers Ctrl+V when the
- * clipboard text goes into the search query.
+ * clipboard text goes into the search query. Each row of the main table runs as a test of its own,
+ * named after its key, row, focus and query; the rows of the second are told apart by a trace.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/qt/PaletteFixture.h"
 
@@ -15,7 +21,7 @@
 
 namespace {
 
-// The trace of a failing case prints the position in this list, so "on 3" means saved.
+// The kind of row selected when the key is pressed; rowName() gives its part of the test's name.
 enum class Selected { text, image, imageWithText, saved, nothing };
 
 struct CommandKeyCase {
@@ -31,6 +37,50 @@
     const char* query = "";
 };
 
+const char* rowName(Selected selected) {
+    switch (selected) {
+        case Selected::text:
+            return "Text";
+        case Selected::image:
+            return "Image";
+        case Selected::imageWithText:
+            return "ImageWithText";
+        case Selected::saved:
+            return "Saved";
+        case Selected::nothing:
+            return "Nothing";
+    }
+    return "Unknown";
+}
+
+// "ctrl+shift+s" on an image is "CtrlShiftSOnImage". GoogleTest takes only letters, digits and
+// underscores in a name, and refuses two cases of the same name.
+std::string caseName(const CommandKeyCase& c) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string(c.key)) {
+        if (letter == '+') {
+            startsWord = true;
+            continue;
+        }
+        if (letter == ',')
+            name += "Comma";
+        else
+            name += startsWord ? char(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        startsWord = false;
+    }
+    name += std::string("On") + rowName(c.selected);
+    if (c.focus == KeyFocus::textField) name += "InTextField";
+    if (c.focusSelection) name += "WithSelection";
+    if (*c.query) name += "WithQuery";
+    return name;
+}
+
+// Without this GoogleTest prints the bytes of the case.
+void PrintTo(const CommandKeyCase& c, std::ostream* os) { *os << caseName(c); }
+
+class PaletteModelCommandKeyTableTest : public testing::TestWithParam<CommandKeyCase> {};
+
 void prepare(PaletteFixture& f, Selected selected) {
     switch (selected) {
         case Selected::text:
@@ -68,6 +118,15 @@
     return [names](PaletteFixture& f) { EXPECT_EQ(f.commandNames(), names); };
 }
 
+// The command's name does not tell which row was pasted, so the text of its item is read too.
+auto pastesRow(const char* text) {
+    return [text](PaletteFixture& f) {
+        // Stops this lambda before commands[0] is read from an empty list.
+        ASSERT_EQ(f.commandNames(), QStringList({"paste"}));
+        EXPECT_EQ(std::get<command::Paste>(f.commands[0]).item.text, text);
+    };
+}
+
 // Fits taken keys too: Ctrl+3 with two rows is swallowed yet sends no command, opens no overlay
 // and shows no toast. The query is not looked at.
 auto unchanged() {
@@ -82,14 +141,12 @@
     return [query](PaletteFixture& f) { EXPECT_EQ(f.model().search().query(), query); };
 }
 
-}  // namespace
-
-TEST(PaletteModelCommandKeysTest, TheCommandKeyTable) {
+std::vector<CommandKeyCase> commandKeyCases() {
     const KeyFocus field = KeyFocus::textField;
     // Ctrl+Delete shows why focus and query are part of a case: in a text field it is left to the
     // field and "some" stays, outside the field it clears the query, and with no query given it
     // opens the confirm card.
-    const CommandKeyCase cases[] = {
+    return {
         {"a", Selected::text, false, unchanged()},
         {"ctrl+delete", Selected::text, false, queryIs("some"), field, false, "some"},
         {"ctrl+delete", Selected::text, true, queryIs(""), KeyFocus::none, false, "some"},
@@ -124,8 +181,7 @@
         {"ctrl+v", Selected::text, false, unchanged(), field},
         {"ctrl+shift+v", Selected::imageWithText, true,
          [](PaletteFixture& f) {
-             // Stops this lambda before commands[0] is read from an empty list; the loop still
-             // goes on to the next case.
+             // Stops this lambda before commands[0] is read from an empty list.
              ASSERT_EQ(f.commandNames(), QStringList({"pasteText"}));
              EXPECT_EQ(std::get<command::PasteText>(f.commands[0]).text, "key sk_live_abcdefghijklmnop1234");
          }},
@@ -135,48 +191,52 @@
              EXPECT_EQ(f.model().status().toast(), QString("No text found in this image"));
          }},
         {"ctrl+shift+v", Selected::text, true, unchanged()},
-        {"ctrl+1", Selected::text, true,
-         [](PaletteFixture& f) {
-             ASSERT_EQ(f.commandNames(), QStringList({"paste"}));
-             EXPECT_EQ(std::get<command::Paste>(f.commands[0]).item.text, "some text");
-         }},
-        {"ctrl+2", Selected::text, true, sent({"paste"})},
+        {"ctrl+1", Selected::text, true, pastesRow("some text")},
+        {"ctrl+2", Selected::text, true, pastesRow("older")},
         {"ctrl+3", Selected::text, true, unchanged()},
         {"ctrl+1", Selected::saved, true, unchanged()},
         {"ctrl+0", Selected::text, false, unchanged()},
     };
-    for (const CommandKeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " on " + std::to_string(int(c.selected)) + " focus " +
-                     std::to_string(int(c.focus)));
-        PaletteFixture f;
-        prepare(f, c.selected);
-        f.model().search().setQuery(c.query);
-        // Drops whatever the set-up sent, so the checks see just the commands of this key. It has
-        // to come after setQuery() and before press().
-        f.commands.clear();
-        EXPECT_EQ(f.press(c.key, c.focus, c.focusSelection), c.taken);
-        if (c.expect) c.expect(f);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(PaletteModelCommandKeyTableTest, TakesOrLeavesTheKey) {
+    const CommandKeyCase& c = GetParam();
+    PaletteFixture f;
+    prepare(f, c.selected);
+    f.model().search().setQuery(c.query);
+    // Drops whatever the set-up sent, so the checks see just the commands of this key. It has
+    // to come after setQuery() and before press().
+    f.commands.clear();
+    EXPECT_EQ(f.press(c.key, c.focus, c.focusSelection), c.taken);
+    if (c.expect) c.expect(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PaletteModelCommandKeyTableTest, testing::ValuesIn(commandKeyCases()),
+                         [](const auto& tested) { return caseName(tested.param); });
 
 TEST(PaletteModelCommandKeysTest, PastingIntoTheQueryMakesOneLine) {
     // Each run of line breaks becomes one space and the ends are trimmed, so "a\n\nb  " adds "a b"
     // to the "x" already typed. At most 200 characters are added, counted as the user sees them:
     // 199 letters and one emoji fit, though the emoji takes two UTF-16 units.
     const struct {
+        const char* name;
         std::optional<QString> clipboard;
         QString query;
     } cases[] = {
-        {"a\n\nb  ", "xa b"},
-        {"\t line one\r\nline two\u2028three \t", "xline one line two three"},
-        {QString(300, u'z'), "x" + QString(200, u'z')},
+        {"run of line breaks", "a\n\nb  ", "xa b"},
+        {"kinds of line break", "\t line one\r\nline two\u2028three \t", "xline one line two three"},
+        {"text over the limit", QString(300, u'z'), "x" + QString(200, u'z')},
         // Cut after whole characters: an emoji or an accented letter is never halved.
-        {QString(199, u'z') + QString::fromUtf8("😀😀"), "x" + QString(199, u'z') + QString::fromUtf8("😀")},
-        {QString(199, u'z') + QString::fromUtf8("e\u0301e\u0301"),
+        {"emoji at the limit", QString(199, u'z') + QString::fromUtf8("😀😀"),
+         "x" + QString(199, u'z') + QString::fromUtf8("😀")},
+        {"accented letter at the limit", QString(199, u'z') + QString::fromUtf8("e\u0301e\u0301"),
          "x" + QString(199, u'z') + QString::fromUtf8("e\u0301")},
-        {std::nullopt, "x"},
+        {"no clipboard text", std::nullopt, "x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PaletteFixture f;
         f.show();
         f.model().search().setQuery("x");
